Simplify the code behind the Tab order without changing what Tab does. Today the difference between a boxed block and a lone control is handled three times: when a block is measured, when controls are collected and again when the windows are moved. The rule for entering a radio group sits inside the page walk of firstStop, and the end of the left column is computed with a seeded loop. Please have each of these stated once and plainly, so that the order can be checked by reading it. The resulting order and the control where Tab enters must stay the same.

The type that carries the Tab order is Block, and it keeps two things apart: a wxStaticBox pointer that may be null, and a vector of controls. Every user of a block therefore has to ask whether there is a box. rect() asks in order to choose between the box and the first control. The lambda same in blocksOf asks so that two unboxed blocks do not count as equal through their null pointers. The last loop of putInReadingOrder asks once more, because it rebuilds the list of windows with the box in front.

That last loop shows the simpler shape. What putInReadingOrder finally needs is a list of windows in which the box, if any, comes first and its controls follow. If Block holds exactly this list from the start, the question is settled in blocksOf, where the answer is found, and nowhere later. rect() becomes the rectangle of the first window. For a boxed block that window is the box, and for an unboxed block it is the only control, so both cases give the rectangle they give today.

I considered keeping the two members and adding a function that returns the joined list. That would tidy the loop, but rect() and same would still test for null, and the list would still be built a second time after the sort. Storing the windows in their final order removes the cause instead of hiding one of its effects.

blocksOf then treats the two cases openly. A child for which boxAround finds nothing becomes a block of its own. Otherwise the code looks for a block whose first window is that box, appends the child if there is one, and starts a new block with the box and the child if there is none. Comparing the first window is safe, because takesNoKeyboard accepts a wxStaticBox and such children are skipped before this point. A static box can therefore be the first window of a block only because it frames the block's controls, and never as a lone control.

Take a box A at left 10 and top 10, 200 wide and 100 high, that frames two controls B and C, and an unboxed control D at left 230 and top 10, 80 wide. Today blocksOf gives one block with box A and controls B and C, and one with a null box and control D. With the new shape the blocks hold A, B, C and D alone. The rectangles are those of A and D in both versions, so the sort receives the same input.

The column limit is also more roundabout than it needs to be. leftColumnEnd is seeded from the first block, and then a loop takes the minimum over all blocks, including that first one again. The comment above it speaks of the block that ends first, which is what std::min_element can express directly, and the result can then be const. In the example the right edges are 209 for A and 309 for D, so the limit is 209 either way. D starts at 230, which lies beyond 209, and goes to the right column. If two blocks share the smallest right edge, it does not matter which one is picked, because only the edge is read. The dereference needs at least one block, and so does the present call to blocks.front(). The function already returns early for an empty page.

Moving the windows becomes simpler as well. At present the loop carries a null previous and checks on every window whether it is the first. I can place the first window of the first block ahead of the page's current first child before the loop, and let previous start there. The existing check that window differs from previous then skips that one window, and each later window goes after its predecessor. For the example, A moves before the front child, B after A, C after B and D after C, in the same sequence as now. If A already is the front child, it is still asked to move before itself, exactly as today.

The other tangled place is firstStop. Once it has found a child that accepts focus from the keyboard, it continues with a cast to wxRadioButton, a check of the value and a loop over the group, all nested in the loop over the children. These lines answer a different question: given the control Tab has reached, where does it really land? I want that answer in a small helper beside the other ones in the anonymous namespace, so that firstStop only walks the page.

The helper has to keep the details of the rule. A control that is not a radio button is its own entry, and so is a checked button. Otherwise the first member of the group that is both shown and checked is the entry. With buttons X, Y and Z, where X is reached first and only Y is checked and shown, both versions return Y. If Y is hidden, both return X. The present loop does not ask whether the checked member is enabled, and I leave that as it is, because changing it would be a change of behaviour and not a simplification.

Two comments have to move along with the code. The reason why a box goes ahead of its controls, namely that wx on GTK gives its label to the control that follows it, now belongs to Block, since that is where the order is fixed. The remark about radio groups staying whole stays with the loop. The comment about a group without a shown checked button says it is entered at its first button, while the code returns the button that the walk reached, so in the helper I word it that way.

Nothing changes for callers. resource_window.cpp calls putInReadingOrder on itself and main_dialog.cpp tests the pointer from firstStop, and both functions keep their signatures and results. Block and the new helper are local to this file, so no header is affected.

A test should pin down the order of the page's children after putInReadingOrder for a page with a box of two controls, an unboxed control in the left column and one in the right. That covers both kinds of block and the column limit. For firstStop it should cover a group whose second button is checked, the same group with that button hidden, and a page whose first stop is not a radio button. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,12 +12,13 @@
 namespace kestro::gui {
 namespace {
 
-// A box and the controls it frames, or one control in no box; Tab never leaves one halfway.
+// A box ahead of the controls it frames, or one control in no box; Tab never leaves one halfway.
+// wx on GTK makes a box's label the label of the control that follows it, so the box is first,
+// and the first window gives the block its place on the page.
 struct Block {
-  wxStaticBox* box = nullptr;
-  std::vector<wxWindow*> controls;
+  std::vector<wxWindow*> windows;
 
-  wxRect rect() const { return box != nullptr ? box->GetRect() : controls.front()->GetRect(); }
+  wxRect rect() const { return windows.front()->GetRect(); }
 };
 
 bool takesNoKeyboard(const wxWindow& child) {
@@ -34,6 +35,22 @@
   return child;
 }
 
+// Where Tab lands when it reaches `stop`: a radio group is entered at its checked button, or,
+// without a shown checked button, at the button that was reached.
+wxWindow* entryOf(wxWindow& stop) {
+  auto* button = dynamic_cast<wxRadioButton*>(&stop);
+  if (button == nullptr || button->GetValue()) {
+    return &stop;
+  }
+  for (wxRadioButton* member = button->GetFirstInGroup(); member != nullptr;
+       member = member->GetNextInGroup()) {
+    if (member->IsShown() && member->GetValue()) {
+      return member;
+    }
+  }
+  return &stop;
+}
+
 std::vector<Block> blocksOf(wxWindow& page) {
   std::vector<Block> blocks;
   for (wxWindow* child : page.GetChildren()) {
@@ -41,11 +58,15 @@
       continue;
     }
     wxStaticBox* box = boxAround(page, framedAs(*child));
-    const auto same = [box](const Block& block) { return box != nullptr && block.box == box; };
+    if (box == nullptr) {
+      blocks.push_back(Block{{child}});
+      continue;
+    }
+    const auto same = [box](const Block& block) { return block.windows.front() == box; };
     if (auto found = std::find_if(blocks.begin(), blocks.end(), same); found != blocks.end()) {
-      found->controls.push_back(child);
+      found->windows.push_back(child);
     } else {
-      blocks.push_back(Block{box, {child}});
+      blocks.push_back(Block{{box, child}});
     }
   }
   return blocks;
@@ -83,21 +104,9 @@
       }
       continue;
     }
-    if (!child->CanAcceptFocusFromKeyboard()) {
-      continue;
+    if (child->CanAcceptFocusFromKeyboard()) {
+      return entryOf(*child);
     }
-    auto* button = dynamic_cast<wxRadioButton*>(child);
-    if (button == nullptr || button->GetValue()) {
-      return child;
-    }
-    // A group without a shown checked button is entered at its first button.
-    for (wxRadioButton* member = button->GetFirstInGroup(); member != nullptr;
-         member = member->GetNextInGroup()) {
-      if (member->IsShown() && member->GetValue()) {
-        return member;
-      }
-    }
-    return child;
   }
   return nullptr;
 }
@@ -109,30 +118,23 @@
   }
   // The boxes of a column share one width, so the left column ends where the block that ends
   // first ends; a block that starts beyond it stands in the right column.
-  int leftColumnEnd = blocks.front().rect().GetRight();
-  for (const Block& block : blocks) {
-    leftColumnEnd = std::min(leftColumnEnd, block.rect().GetRight());
-  }
+  const auto endsFirst = [](const Block& a, const Block& b) {
+    return a.rect().GetRight() < b.rect().GetRight();
+  };
+  const int leftColumnEnd =
+      std::min_element(blocks.begin(), blocks.end(), endsFirst)->rect().GetRight();
   const auto place = [leftColumnEnd](const Block& block) {
     const wxRect rect = block.rect();
     return std::tuple{rect.GetLeft() > leftColumnEnd, rect.GetTop(), rect.GetLeft()};
   };
   std::stable_sort(blocks.begin(), blocks.end(),
                    [&place](const Block& a, const Block& b) { return place(a) < place(b); });
-  // wx on GTK makes a box's label the label of the control that follows it, so each box goes
-  // ahead of its controls. A radio group stays whole and in its order, which is what makes it
-  // one group for wx.
-  wxWindow* previous = nullptr;
+  // A radio group stays whole and in its order, which is what makes it one group for wx.
+  wxWindow* previous = blocks.front().windows.front();
+  previous->MoveBeforeInTabOrder(page.GetChildren().front());
   for (const Block& block : blocks) {
-    std::vector<wxWindow*> windows;
-    if (block.box != nullptr) {
-      windows.push_back(block.box);
-    }
-    windows.insert(windows.end(), block.controls.begin(), block.controls.end());
-    for (wxWindow* window : windows) {
-      if (previous == nullptr) {
-        window->MoveBeforeInTabOrder(page.GetChildren().front());
-      } else if (window != previous) {
+    for (wxWindow* window : block.windows) {
+      if (window != previous) {
         window->MoveAfterInTabOrder(previous);
       }
       previous = window;
